Three registry tests manage lifetimes by hand. The registry destruction test takes and drops the registry's only reference with raw calls. The two memory report tests end with a loop that deletes whatever is still registered, and in the long-list test a failed assertion returns before that loop, so the registry cleans up and warns about live resources on top of the real failure. Please make ownership in these three tests follow scope, so that cleanup also happens on an early return. The checks and their expected values stay as they are, including the destruction test's warning and newest-first order.

The registry destruction test creates a `ResourceRegistry` through a raw pointer, calls `AddRef` and later calls `Release` to destroy it. A new object starts with a strong count of 0, so the `AddRef` is needed, but it takes a two-line comment to justify it. The two memory report tests have the opposite problem: the registry lives on the stack, but the resources are raw heap pointers that a `while` loop deletes through `registry.lastRegistered` at the end of the body.

The loop is the weaker of the two, because it runs only if control reaches it. In the long-list test, `ASSERT_EQ` on the line count and the assertions while parsing return from the function on failure. The resources are then left to the registry's destructor, which deletes them but also warns. Nothing leaks, yet the output of a failing test probably gains a message that has nothing to do with the fault.

`RefPtr` is the program's own answer to both cases. It takes the strong reference when it is constructed and drops it on assignment or at the end of scope, and its constructor from a raw pointer is implicit, so the result of `Make` converts directly. I prefer it to `std::unique_ptr`, which would call `delete` and bypass the count these objects are built around. A guard object that runs the same `while` loop on exit would also cover early returns, but it would keep the idea that a test cleans up by emptying somebody else's list.

Declaration order carries the correctness here. In the memory report tests the owners have to come after `registry`, so that they are destroyed before it and it finds an empty list. If they came first, the registry would delete resources whose owners still held references, and those owners would then release freed memory. I put a short comment on this at the first group of owners. In the destruction test the registry's owner stays after `log` and `seen`, so both outlive it even if the test leaves early.

The destruction test must still let the registry delete its resources, because that is its subject. So `a`, `b` and `c` stay unowned there, and only the registry gets a `RefPtr`. Assigning `nullptr` takes its strong count from 1 to 0 at the point where `Release` does so today. The log therefore still holds one "Warning: 3 resources still live, cleaning up", and the names still come out as c, b, a. `Make` takes a raw registry pointer, so those three calls pass `registry.Get()`.

For an example on the failure path, suppose `ListResources` logged 15 lines for the sixteen sizes. At present `ASSERT_EQ` returns with sixteen resources registered, and the registry's destructor reports 16 resources still live. With the owners in a vector, the same return destroys the vector first, each count goes from 1 to 0, and the registry ends with nothing to report. On the passing path, both forms leave the list empty before the registry goes.

In the shorter report test, `one` and `small` need names now, although nothing else uses them; a `RefPtr` has a non-trivial destructor, so this should raise no unused-variable warning. These four locals die in reverse order, newest first, as the loop deletes them. The vector in the long-list test may release its elements in another order, which is harmless, because a resource unlinks itself from any position and that test checks nothing about destruction. Holding a reference should not affect the report either, since its lines show a number, a kind, a size, a description and a path, but no count.

The comment on `Make` says that a test deletes the resource or leaves it to the registry, so it has to mention the `RefPtr` holder as well. I see no need for a new case: the existing assertions already pin down the warning, the order and the report lines, and all of them keep their expected values. What improves is the state of the test after one of them fails.

@@ -54,8 +54,8 @@
     // The list is static and would otherwise carry names over from the previous test.
     void SetUp() override { s_destroyed.clear(); }
 
-    // Makes a heap resource and registers it. The test deletes it, or leaves it to the registry's
-    // destruction.
+    // Makes a heap resource and registers it. The test holds it in a RefPtr, deletes it by hand, or
+    // leaves it to the registry's destruction.
     TestResource* Make(ResourceRegistry* registry, const char* name, uint64_t bytes = 0)
     {
         TestResource* r = new TestResource(name, bytes);
@@ -75,21 +75,21 @@
 {
     LogLines log;
     ListenerLog seen;
-    ResourceRegistry* registry = new ResourceRegistry();
-    // Takes the only reference by hand, so the Release below destroys the registry at a known
-    // point, while the log and the listeners' target still live.
-    registry->AddRef();
+    // Holds the only reference, so dropping it below destroys the registry at a known point, while
+    // the log and the listeners' target still live.
+    RefPtr<ResourceRegistry> registry = new ResourceRegistry();
     ResourceRegistry::Listener first, second;
     first.Bind(&seen, &ListenerLog::First);
     second.Bind(&seen, &ListenerLog::Second);
     EXPECT_TRUE(registry->AddListener(first));
     EXPECT_TRUE(registry->AddListener(second));
-    Make(registry, "a");
-    Make(registry, "b");
-    Make(registry, "c");
+    // Nobody else owns these three: they are left for the registry to delete.
+    Make(registry.Get(), "a");
+    Make(registry.Get(), "b");
+    Make(registry.Get(), "c");
     EXPECT_EQ(registry->GetCount(), 3);
 
-    registry->Release();
+    registry = nullptr;
     EXPECT_EQ(log.Count("Warning: 3 resources still live, cleaning up"), 1);
     EXPECT_EQ(s_destroyed, (std::vector<std::string>{ "c", "b", "a" }));
     // Both listeners hear of one resource before the next is deleted, in the order they were
@@ -160,11 +160,13 @@
 TEST_F(ResourceTest, MemoryReport)
 {
     ResourceRegistry registry;
-    TestResource* big = Make(&registry, "big", 3 * 1048576);
-    Make(&registry, "one", 1048576);
-    TestResource* half = Make(&registry, "half", 524288);
+    // The owners are declared after the registry and so destroyed before it: it ends with an empty
+    // list.
+    RefPtr<TestResource> big = Make(&registry, "big", 3 * 1048576);
+    RefPtr<TestResource> one = Make(&registry, "one", 1048576);
+    RefPtr<TestResource> half = Make(&registry, "half", 524288);
     half->SetPath(String::StringFromCStr("textures/rock.tex"));
-    Make(&registry, "small", 1000);
+    RefPtr<TestResource> small = Make(&registry, "small", 1000);
     // Changes the kind of this one object; the report must print the current value, not the one
     // given at construction.
     big->typeName = "texture";
@@ -193,10 +195,6 @@
                                  "resource 0 (texture) 3.00Mb big",
                              }));
     }
-    // Each delete unlinks the resource and moves the list's end back, so the loop stops when the
-    // list is empty.
-    while (registry.lastRegistered)
-        delete registry.lastRegistered;
 }
 
 // More than eight resources, so the partitioning runs and not only the
@@ -207,8 +205,10 @@
     // Sixteen sizes with ties: 3 occurs three times and 5 twice. Being whole megabytes, they
     // survive the two printed decimals unchanged and can be compared exactly.
     const uint64_t sizes[] = { 9, 3, 7, 3, 12, 1, 0, 8, 5, 5, 11, 2, 6, 4, 10, 3 };
+    // Destroyed before the registry, also when an assertion below ends the test early.
+    std::vector<RefPtr<TestResource>> resources;
     for (uint64_t size : sizes)
-        Make(&registry, "r", size * 1048576);
+        resources.push_back(Make(&registry, "r", size * 1048576));
     LogLines log;
     registry.ListResources(true);
     ASSERT_EQ(log.lines.size(), std::size(sizes));
@@ -232,8 +232,6 @@
         numberSeen[number] = true;
         previous = megabytes;
     }
-    while (registry.lastRegistered)
-        delete registry.lastRegistered;
 }
 
 TEST_F(ResourceTest, ChildrenOwnedAndBorrowed)
